In LoadOrganizerData, the rows of the Cat, Res and Link tables are each written with their own run of Append, FieldByName, SetAsInteger or SetAsString, and Post. The table variable is repeated on every line, so the columns and values that define a row are hard to pick out, and a forgotten Post or a wrong table name is easy to miss. Make each of the three inserts read as one statement of its columns and values, with the append and post steps written once. The benchmarks must load the same rows from the same seed.

LoadOrganizerData writes three kinds of row, and each is spelled out by hand. The category loop calls cat.Append, sets IdCat, IdPrCat and NmCat through cat.FieldByName, and calls cat.Post. The resource loop does the same for six columns of res, and then for two columns of link inside a loop over cats. The pattern is always the same: append, look up a field by name, set it as an integer or a string, post. Only the table, the column names and the values differ, yet they take up the smaller part of the text.

This costs more than space. The table variable stands on every line, and the resource and link blocks sit directly next to each other, so a copied line that still says res where link is meant would compile. The Append and Post calls must also be paired by eye in three places. Stating the pair once removes both risks: the table is named once per row, and a row cannot be started without also being posted.

I put this into a file-local function, AppendRow, which takes the table and a list of column and value pairs. It appends, sets the fields in list order, and posts. A value is either an int or a std::string, so a std::variant of those two types describes it exactly, and the function chooses SetAsInteger or SetAsString from the type held. This keeps the present setters: no number goes through text, and no text goes through a number. The pair type gets a short alias, TLoadField, so that the signature stays readable.

Two other shapes come to mind. A pair of small setters for integers and strings would shorten the lines, but would leave Append, Post and the repeated table variable where they are. A row object with chained calls would name the table once, but each caller would still have to end with its own Post. A braced list avoids both drawbacks, and the three inserts then look like the rows they produce.

The order of random draws needs care, because the caller's generator decides the contents. The PathRes text draws one word from rng, and today that happens after the categories in cats have been drawn. I compute that text into a local, path, just before the resource row is appended, which is still after the category loop and before the next resource. The one difference is that the draw now precedes res.Append instead of following it. Append takes no generator, so the sequence of draws stays the same. The inserts for Cat and Link draw nothing.

Category 45 shows the equivalence. Its parent is 9, so the present lines set IdCat to 45, IdPrCat to 9 and NmCat to "Category 45", and then post. The new call lists the same three pairs in the same order, so the two numbers go through SetAsInteger and the name goes through SetAsString. For resource 45 filed in categories 4 and 17, both forms store NumCat 2, Rating 3 (45 % 6) and TypeRes 1, followed by the Link rows (4, 45) and (17, 45).

Failures keep their place as well. A misspelled column still raises from FieldByName after the append and before the post, as it does now. The strings for a row are now built before Append is called, and the title is copied into the list. That is a small extra cost per resource, and probably negligible beside looking up fields by name and posting. The organizer, merge, sync, link health and GUI benchmarks all call LoadOrganizerData, whose signature does not change, so none of them has to be touched.

The change needs three standard headers: initializer_list, utility for std::pair, and variant. A useful test would load a small database with a fixed seed and compare every column of Cat, Res and Link with the rows that the present code writes. It should include a resource filed in more than one category, so that both the count in NumCat and the matching Link rows are pinned down. Comparing PathRes across several resources would catch a shift in the order of the draws.

@@ -7,6 +7,9 @@
 #include "bench/organizer_data.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/dataset/database.h"
@@ -16,6 +19,27 @@
 #include "organizer/schema.h"
 
 namespace kestro {
+
+namespace {
+
+// A column of a new row and the value stored in it.
+using TLoadField = std::pair<const char*, std::variant<int, std::string>>;
+
+// Appends one row to `t`, sets `fields` in their order and posts it.
+void AppendRow(TVellTable& t, std::initializer_list<TLoadField> fields) {
+  t.Append();
+  for (const auto& [name, value] : fields) {
+    TField& field = t.FieldByName(name);
+    if (const int* number = std::get_if<int>(&value)) {
+      field.SetAsInteger(*number);
+    } else {
+      field.SetAsString(std::get<std::string>(value));
+    }
+  }
+  t.Post();
+}
+
+}  // namespace
 
 void LoadOrganizerData(const std::string& file, int resources, int categories, std::mt19937& rng) {
   TVellDatabase db("Load");
@@ -37,11 +61,9 @@
     // Ids 2 to 20 are roots, 21 to 200 go below 2..20 and the rest below 21..200, so a parent is
     // posted before its children: 45 gets 2 + 7 = 9, 500 gets 21 + 140 = 161.
     const int parent = id <= 20 ? 0 : id <= 200 ? 2 + (id % 19) : 21 + (id % 180);
-    cat.Append();
-    cat.FieldByName("IdCat").SetAsInteger(id);
-    cat.FieldByName("IdPrCat").SetAsInteger(parent);
-    cat.FieldByName("NmCat").SetAsString("Category " + std::to_string(id));
-    cat.Post();
+    AppendRow(cat, {{"IdCat", id},
+                    {"IdPrCat", parent},
+                    {"NmCat", "Category " + std::to_string(id)}});
   }
   static const char* const words[] = {"alpha", "beta",  "gamma", "delta", "kestro", "quorvel",
                                       "news",  "tools", "music", "books", "travel", "code"};
@@ -57,21 +79,15 @@
       const int c = catOf(rng);
       if (std::find(cats.begin(), cats.end(), c) == cats.end()) cats.push_back(c);
     }
-    res.Append();
-    res.FieldByName("IdRes").SetAsInteger(id);
-    res.FieldByName("NmRes").SetAsString(title);
-    res.FieldByName("PathRes").SetAsString("https://" + std::string(words[word(rng)]) +
-                                           ".example/" + std::to_string(id));
-    res.FieldByName("NumCat").SetAsInteger(n);
-    res.FieldByName("Rating").SetAsInteger(id % 6);
-    res.FieldByName("TypeRes").SetAsInteger(1);
-    res.Post();
-    for (int c : cats) {
-      link.Append();
-      link.FieldByName("IdCat").SetAsInteger(c);
-      link.FieldByName("IdRes").SetAsInteger(id);
-      link.Post();
-    }
+    const std::string path =
+        "https://" + std::string(words[word(rng)]) + ".example/" + std::to_string(id);
+    AppendRow(res, {{"IdRes", id},
+                    {"NmRes", title},
+                    {"PathRes", path},
+                    {"NumCat", n},
+                    {"Rating", id % 6},
+                    {"TypeRes", 1}});
+    for (int c : cats) AppendRow(link, {{"IdCat", c}, {"IdRes", id}});
   }
 }
 
